Handling send completions costs more than it should when a flush covers many sockets. The completion ring's head is published once for every completion, and the fields needed to finish a send lie on both sides of a message header that plain sends do not use. Make this per-completion work cheaper, with each socket still getting the same result, in the same order.

Reap already peeks completions in batches of up to 256, but it gives them back one at a time. For each entry it reads the user data and `res`, then calls `io_uring_cqe_seen`, which advances the ring head by one with a release store to memory shared with the kernel. The loop sends for every socket of a flush in one submission, so a busy chat room can produce hundreds of completions at once, and each one pays for its own store. A single advance can cover everything that one peek returned.

The second cost is the layout of `UringOp`. On 64-bit Linux with glibc, `owner` and `bytes` take the first 16 bytes, `msg` takes the next 56, and `held` starts at offset 72. Finishing a send needs `owner` and `bytes`, and it probably also has to look at `held` for blocks to release. That usually means loading two cache lines per operation, with an unused header between them when the send was a plain one. With `held` moved ahead of `msg`, these three members fill the first 40 bytes. An allocation can still straddle a line boundary, but I prefer that to over-aligning the struct, which would grow it from 96 to 128 bytes.

The obvious way to batch the advance is to leave the loop as it is and advance by `n` at its end. I don't want that, because the loop also tells sockets about their results, and the ring slots would stay occupied during those calls. Any nested peek would then see the same entries again. Instead I copy the operation pointer and the result of each entry into a local array, advance once, and only then handle the copies. The entries must be copied before the advance, since the kernel may reuse their slots afterwards. The array costs about 4 KB of stack on a 64-bit system, which is acceptable here.

Take 600 waiting completions. The present lines peek 256, 256 and 88 entries and publish the head 600 times; the new lines peek the same three batches and publish it three times. For a single completion with `res` equal to 1400, both versions publish once and carry 1400 forward as `result`. The order within a batch stays the same, and an entry without an operation is still skipped after its slot has been given back. The owner is still read from the operation when its turn comes, not copied early, so a socket that lets go of its operation in the meantime is still respected.

Nothing outside has to change: the headers only forward-declare `UringOp`, so its member order is private. Tests cannot easily observe the number of head updates, so they should pin down behaviour instead. One useful case flushes more than 256 sockets together and checks that every peer receives its exact bytes. Another mixes single-range and multi-range sends, and includes a peer that reads slowly so that some sends are short.

@@ -19,8 +19,10 @@
 struct UringOp {
     CStreamSocket* owner = nullptr;  // null once the socket let go of it
     std::size_t bytes = 0;
+    std::vector<CBytes::Block*> held;  // blocks kept for an orphaned send
+    // Last, so that what a completion needs lies together above: only a send
+    // of several ranges uses the header.
     msghdr msg{};
-    std::vector<CBytes::Block*> held;  // blocks kept for an orphaned send
 };
 
 #ifdef VEMOR_HAVE_URING
@@ -185,16 +187,29 @@
 }
 
 void CUringWriter::Reap() {
-    io_uring_cqe* cqes[256];
+    constexpr unsigned kBatch = 256;
+    struct Completion {
+        UringOp* op;
+        int result;
+    };
+    io_uring_cqe* cqes[kBatch];
+    Completion done[kBatch];
     for (;;) {
-        const unsigned n = io_uring_peek_batch_cqe(&m_pRing->ring, cqes, 256);
+        const unsigned n = io_uring_peek_batch_cqe(&m_pRing->ring, cqes, kBatch);
         if (n == 0) {
             return;
         }
+        // The batch is copied out and its slots go back to the kernel with
+        // one store, before any socket hears of its send. The entries must
+        // not be read after that.
         for (unsigned i = 0; i < n; ++i) {
-            auto* op = static_cast<UringOp*>(io_uring_cqe_get_data(cqes[i]));
-            const int result = cqes[i]->res;
-            io_uring_cqe_seen(&m_pRing->ring, cqes[i]);
+            done[i].op = static_cast<UringOp*>(io_uring_cqe_get_data(cqes[i]));
+            done[i].result = cqes[i]->res;
+        }
+        io_uring_cq_advance(&m_pRing->ring, n);
+        for (unsigned i = 0; i < n; ++i) {
+            UringOp* op = done[i].op;
+            const int result = done[i].result;
             if (!op) {
                 continue;
             }
